In a made list, a file whose SAUCE record leaves the title blank shows an empty description, and one credited only to a group shows no author. Show the file's name and the group in those cases, so that such entries can be recognised.

When a file has a SAUCE record, `made_entry` copies its author and title straight through `sauce::trimmed` and `fixed`. It never checks whether the trimmed field still holds any text. `sauce::trimmed` treats NULs as blanks and drops trailing blanks, so an unfilled field becomes an empty string, which `fixed` then pads to full width. A record with nothing in its title therefore gives a worse description than no record at all, because a file without a record is listed under its own name. The record also has a `group` field, which `made_entry` ignores even when it holds the only credit.

I want to decide each field separately, after trimming. If the author is empty, the group is used; if the title is empty, the file's name is used. Treating such a record as absent in `record_of` would be simpler, but it would discard a good author because the title is missing, or the reverse. It would also leave out lists built from archive members, which probably take their records from `sauce::parse` directly. `made_entry` receives the record in both cases, so the choice belongs there, with two small helpers next to `fixed`.

Take `LOGO.ANS` with a blank author, the group `Night Crew` and a blank title. Today its author is 12 blanks and its description 24 blanks. With the fallbacks the author is `Night Crew` plus two blanks, and the description is `LOGO.ANS` plus 16 blanks. A record with the author `Ann` and the title `Harbour` gives the same two fields as now, whatever its group says.

The group field is 20 characters wide, so a long group name is cut to `author_width` by `fixed`, just as a long author is. If author and group are both blank, the author stays blank, since there is nothing to credit. `from_sauce` is still set for any entry that has a record, so code that reads it notices no difference. Tests should pin down a blank title alone, a blank author with a group, both credits blank, and a filled author winning over a filled group.

@@ -38,6 +38,21 @@
     return r.record;
 }
 
+// Who the list credits: the author, or the group for a piece that only its
+// group has signed.
+std::string credit_of(const sauce::Record& rec)
+{
+    const std::string author = sauce::trimmed(rec.author);
+    return author.empty() ? sauce::trimmed(rec.group) : author;
+}
+
+// The record's title, or the file's own name when the title is blank.
+std::string title_of(const sauce::Record& rec, const std::string& name)
+{
+    const std::string title = sauce::trimmed(rec.title);
+    return title.empty() ? name : title;
+}
+
 std::string fixed(std::string text, std::size_t width)
 {
     text.resize(width, ' ');
@@ -50,8 +65,8 @@
     e.file = name;
     e.display = list_name(name);
     if (const auto& rec = record) {
-        e.author = fixed(sauce::trimmed(rec->author), author_width);
-        e.description = fixed(sauce::trimmed(rec->title), desc_width);
+        e.author = fixed(credit_of(*rec), author_width);
+        e.description = fixed(title_of(*rec, name), desc_width);
         e.from_sauce = true;
     } else {
         e.author = std::string(author_width, ' ');
